Each form face is tied to one installed font family. On a system that lacks that family but has another common CJK family, the font set-up leaves the form face unnamed. It also points the substitution and the default control font at a family that is not there. The forms are then drawn with whatever Qt falls back to, and the face lookups take the slow path.

Let each form face accept a few well-known CJK families in order of preference, and use the first one installed, for the default control font too. Where the preferred family is installed, nothing should change.

Each entry in `k_faces` pairs a form face with exactly one family name, and everything else follows from that pair. The directory scan looks for fonts that have `face.family`, the naming loop renames copies of those fonts, and `map_form_faces` substitutes the face by the same name. The default control font repeats one of these names as a literal. If the family is installed, all of this agrees. If it is not, every step still aims at a name that no font carries.

Take a system whose only CJK fonts are "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Mono". Under the present lines, the scan matches nothing for either face, so no directory is collected and no font gets a form face's name. The naming function returns false. `map_form_faces` then substitutes the monospaced face by "WenQuanYi Micro Hei Mono", which is missing, and builds the default control font from "WenQuanYi Micro Hei", which is missing as well. Perfectly usable CJK fonts are on the machine, but this code never mentions them to Qt.

The result is probably not blank text, because Qt and fontconfig find some font for a missing family. But the choice is then out of our hands, and a monospaced form face may well end up in a proportional font. There is a cost too: the comment above the naming function says that a face no font has makes fontconfig sort every installed font for each size, weight and script. That is exactly the case the naming is meant to avoid, and it comes back whenever the one expected family is absent.

So I want each face to carry a short list of families in order of preference. The compact family stays first, for the reasons the comment on the table already gives: its line height is close to the em, and it takes less memory. A second and a third family follow for systems without it. The monospaced face lists only monospaced families and the sans-serif face only sans-serif ones, so a fallback keeps the character of the face. The cost I accept is that a fallback may have taller lines than the forms' sizes expect, and the table's comment should say so.

The choice belongs in one helper, `installed_family`, which takes a font set and a face and returns the first listed family that any font in the set has, or `nullptr`. The outer loop has to run over the families and the inner one over the fonts. The other way round, the order in which fontconfig happens to list its fonts would decide, and a fallback could win over an installed preferred family. With the families outside, preference always decides, and the inner loop stops at the first matching font.

An obvious alternative is to hand Qt the whole list of families as substitutions and leave the naming alone. That would probably get a sensible font on screen, but the form face itself would still belong to no font, so the expensive lookup would remain. Naming every installed family on the list after the face is no better, because two different families would then answer to one name, and which one Qt picks would be unclear. Picking one family per face and using it everywhere avoids both problems.

In the naming function the directory scan turns inside out: the faces become the outer loop, so the family is chosen once per face before the system fonts are walked. The naming loop asks the same helper with the same system set, so both halves work on the same family. If the helper returns `nullptr`, the loops over fonts do not run, `found` stays false and the function still returns false. A true result therefore means that each face got its name from one of its families, and the comment on the return value has to be reworded to match.

`map_form_faces` has to know the choice too, and there is a small question of how it gets there. The naming may run on another thread, and `finish` receives only a `bool` from it through the future. Rather than pass the names along in shared state, I let `map_form_faces` ask fontconfig's system set again through the same helper. It runs after the naming is done, so the configuration should already be loaded, and the extra work is a walk over a set in memory.

When no listed family is installed, or there is no system set at all, `map_form_faces` falls back to the first name in the face's list. That gives the same substitutions and the same default control font as the present lines do, so a machine without any of these families behaves as before. I prefer this to skipping the substitution, since Qt may still learn of the preferred family later, when its font database is built again.

The default control font should follow the sans-serif face instead of keeping its own literal. Otherwise the forms' labels could come from a fallback while the ordinary dialog text asked for a missing family. I give that table entry a name, `k_control_face`, so that the function does not index into the table by a bare number. The size stays at 12 pixels.

With the new lines, the example system gives different values. The helper returns "WenQuanYi Zen Hei Mono" for the monospaced face and "WenQuanYi Zen Hei" for the sans-serif one. Copies of those fonts receive the form faces as further family names, the function returns true provided fontconfig accepts the directory, and the default control font is "WenQuanYi Zen Hei". On a system that has the compact family, the helper returns the same two names that the table holds today, even if the other families are installed beside it.

The application's start-up calls `finish` without using its result, and the benchmarks and most window tests only call `prepare_fonts`, so none of them needs to change. A test should pin down the preference order: with the preferred family and a fallback both present, the substitution and the default control font name the preferred one. With only a fallback present, `finish` should return true and the default control font should name that fallback. That second case needs a fontconfig configuration restricted to chosen font directories, set before the fonts are prepared.

@@ -15,17 +15,22 @@
 namespace {
 
 // The forms' faces and the installed families that draw them. 新宋体 is a
-// monospaced CJK face, 微软雅黑 a sans-serif one. One compact family serves
-// all faces: its line height is close to the em, as the forms' sizes expect,
-// and it is a fraction of a larger family's memory.
+// monospaced CJK face, 微软雅黑 a sans-serif one. Each face lists its families
+// in order of preference, and the first one installed draws it. The compact
+// family comes first: its line height is close to the em, as the forms' sizes
+// expect, and it is a fraction of a larger family's memory. The others are for
+// systems without it; their lines may be taller.
 struct Face {
     const char* form_face;
-    const char* family;
+    const char* families[3];
 };
 constexpr Face k_faces[] = {
-    {"新宋体", "WenQuanYi Micro Hei Mono"},
-    {"微软雅黑", "WenQuanYi Micro Hei"},
+    {"新宋体", {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"}},
+    {"微软雅黑", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
 };
+
+// The sans-serif face, whose family is also the default control font's.
+constexpr const Face& k_control_face = k_faces[1];
 
 bool has_family(FcPattern* font, const char* family) {
     FcChar8* name = nullptr;
@@ -35,13 +40,25 @@
     return false;
 }
 
-// Gives each installed family its form face as one more family name, in
+// The family that draws the face: the first of its families that any of the
+// fonts has, or nullptr where no font has one of them. The order of the
+// families decides, not that of the fonts.
+const char* installed_family(const FcFontSet* fonts, const Face& face) {
+    for (const char* family : face.families) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (has_family(fonts->fonts[i], family)) return family;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the family that draws each form face that face as one more name, in
 // fontconfig's set of the application's fonts. Qt reads every further family
 // name of a font as an alias of it, so it finds a form face at once. Reached
 // through a substitution instead, a face that no font has costs fontconfig a
 // sort of every installed font for each size, weight and script, twice
 // (about an eighth of start-up). Must run before Qt first lists the fonts;
-// returns false where a family is not installed.
+// returns false where a face has none of its families installed.
 bool name_families_after_form_faces() {
     FcConfig* config = FcConfigGetCurrent();
     FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
@@ -49,10 +66,11 @@
     // The application set starts with the cached fonts of each family's
     // directory, whose entries are then swapped for named copies.
     std::set<std::string> dirs;
-    for (int i = 0; i < system->nfont; ++i) {
-        FcChar8* file = nullptr;
-        for (const Face& face : k_faces) {
-            if (has_family(system->fonts[i], face.family) &&
+    for (const Face& face : k_faces) {
+        const char* family = installed_family(system, face);
+        for (int i = 0; family && i < system->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (has_family(system->fonts[i], family) &&
                 FcPatternGetString(system->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 dirs.insert(std::filesystem::path(reinterpret_cast<const char*>(file)).parent_path());
             }
@@ -63,9 +81,10 @@
     if (!app) return false;
     int named = 0;
     for (const Face& face : k_faces) {
+        const char* family = installed_family(system, face);
         bool found = false;
-        for (int i = 0; i < app->nfont; ++i) {
-            if (!has_family(app->fonts[i], face.family) || has_family(app->fonts[i], face.form_face)) continue;
+        for (int i = 0; family && i < app->nfont; ++i) {
+            if (!has_family(app->fonts[i], family) || has_family(app->fonts[i], face.form_face)) continue;
             FcPattern* copy = FcPatternDuplicate(app->fonts[i]);
             if (!copy || !FcPatternAddString(copy, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.form_face))) {
                 if (copy) FcPatternDestroy(copy);
@@ -81,16 +100,24 @@
 }
 
 // Qt finds the form faces as they are where the families are named after
-// them; each face is also substituted by its family, the way back when
-// fontconfig's application set is built again without those names (Qt clears
-// it whenever its font database is invalidated). Looked up only for a face
-// that no font has, the substitution costs nothing while the names are there.
+// them; each face is also substituted by the family that draws it, the way
+// back when fontconfig's application set is built again without those names
+// (Qt clears it whenever its font database is invalidated). Looked up only for
+// a face that no font has, the substitution costs nothing while the names are
+// there. A face with none of its families installed keeps its preferred one,
+// which Qt then replaces as it does any missing family.
 void map_form_faces() {
+    FcConfig* config = FcConfigGetCurrent();
+    const FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    const auto family_of = [system](const Face& face) {
+        const char* family = system ? installed_family(system, face) : nullptr;
+        return QString::fromUtf8(family ? family : face.families[0]);
+    };
     for (const Face& face : k_faces) {
-        QFont::insertSubstitution(QString::fromUtf8(face.form_face), QString::fromUtf8(face.family));
+        QFont::insertSubstitution(QString::fromUtf8(face.form_face), family_of(face));
     }
     // The default control font: a CJK face at the usual 12 pixels of dialog text.
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont font(family_of(k_control_face));
     font.setPixelSize(12);
     QApplication::setFont(font);
 }
